The busy-answer tests leave parts of the hold unproven. The requeue check runs on an otherwise empty queue, so it cannot tell the tail from the head. No hold test covers a robots.txt request, a second object of the same host, a wait that passes ten minutes only through doubling, or a refused answer followed by a real one. The wait table also never doubles up to exactly 600 s. Please pin these cases down, along with the task's count of queued objects, so that a regression there fails a test. The program's behaviour stays as it is.

The check I trust least is `EXPECT_EQ(state.Queue.tail(), object)` in the requeue test. The fixture makes one object and puts it straight into the seen list, so the queue is empty when the first answer arrives. Once the object is requeued, it is head and tail at the same time. Code that put it at the front of the queue would pass this check just as well.

The place in the queue matters because a server that says it is busy should not have the same object offered again ahead of others that already wait. I therefore want one object queued before the answer arrives. With `http://h/b.html` already waiting, a correct hold leaves that object at the head and `http://h/a.html` at the tail. An insertion at the front would swap the two and fail both expectations.

The same test is a good place for `task->Queued`. `NewDnObj` counts each new object there, and the declaration of `holdOnBusyAnswer` says that the object stays counted. With two objects made, the value is 2 before the answer and must still be 2 after it. A requeue that counted the object a second time would give 3, and one that treated it as finished would give 1.

A second object does not fit the present fixture, because `TearDown` unlinks only the one that `object` points to. `TDnObj` asserts on destruction that it is in no global list, so I want explicit cleanup for every object a test makes. Walking `task->Objects` does this without any bookkeeping in the tests. That walk uses the task's own links, while the queue and the seen list use another pair, so unlinking an object during the loop is safe. The alternative is to have each test remove its extra objects itself, but a failed `ASSERT_` returns early and would skip that.

The test also puts the object back into a slot's hands by two bare list calls, and it leaves the state at Queued for the second answer. A real slot marks the object as being retrieved. Several cases need this step, so I move it into a fixture helper that takes the object out of the queue if it is there, inserts it into the seen list and sets Retrieving. `SetUp` can use the same helper, which means that the first and the second answer start from the same situation.

The robots.txt request is the one exception to the rule that a held object becomes Queued, since the contract says that such a request stays one. If its state were overwritten, the engine would probably treat the answer as an ordinary file later. The test sets `ObjectState::RobotsRequest`, answers 503 with a wait of 2 s, and expects the same state afterwards with the object in the queue. Checking the list as well shows that the request really was put back.

For two objects of one host I want numbers that separate the possible mistakes. The first object is asked to wait 3 s and the second 2 s, both through the same two hosts. Each object counts its own busy answers, and a hold that ends later stays, so both hosts must remain held for about 3 s. If the count were shared between objects, the second wait would double to 4 s. If the later answer simply overwrote the hold, about 2 s would be left. The tolerance of 0.5 s used elsewhere in the tests keeps these three results apart.

The settled case past the limit uses 601 s on a first answer, which is too long without any doubling. The other way past the limit is a wait that is acceptable once and not twice. With `Retry-After: 400` the first answer holds the hosts for 400 s. The second asks for 400 × 2 = 800 s and must be refused with `kCauseWaitTooLong`, with the object still in the seen list. The earlier hold should survive that refusal, so the longest hold is still about 400 s. The table already covers 400 s doubled once, but only for `busyAnswerWait` alone and not for what becomes of the object.

Refused answers need a check in the other direction too. A 429 without Retry-After and a 500 that carries one both return false, and neither is the kind of answer that is counted. A following 429 that asks for 2 s must therefore hold for 2 s. If both had been counted, the wait would be 2 × 4 = 8 s, and if only one had been, it would be 4 s. I leave out the unreadable value `later`, because whether it counts is less clearly settled by the contract.

In the table, 600 s is accepted only with no earlier answer, so the limit is never reached by doubling. An input of 300 s after one answer gives exactly 600 s and must still be a wait, while 301 s gives 602 s and must give none. I add 1 s after nine answers, which is 512 s, and after ten, which is 1024 s and so past the limit. That pair checks that a small wait also runs out long before the cut-off at sixteen answers.

I stay with the steady clock and the existing `held()` helper rather than comparing exact time points. The hold is computed inside the function from its own reading of the clock, so an exact comparison would be fragile. Since `held()` returns the longest hold first, looking at `hosts[0]` is enough wherever the question is whether a wait grew too much. In the test with two objects I look at every host, because there one shortened hold could hide behind the other.

All of these expectations rest on the declared contracts and on values that the present checks already use, so the program itself should need no change. The comment at the top of the file and the one in `TearDown` speak of a single object, and I adjust both so that they describe the cleanup of all the task's objects.

@@ -2,8 +2,8 @@
  * Checks how a 429 or 503 answer with Retry-After becomes a wait and a hold. busyAnswerWait
  * doubles the asked wait for each earlier answer. holdOnBusyAnswer either requeues the object and
  * holds hosts, or returns false and leaves the object to be settled like any other answer. The
- * fixture puts the object in the seen list in the Retrieving state, and TearDown takes it out of
- * whichever list it ended in.
+ * fixture puts the object in the seen list in the Retrieving state, and TearDown takes each of
+ * the task's objects out of whichever list it ended in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,9 @@
         {seconds(2), 3, seconds(16)},    {seconds(0), 15, seconds(0)},
         {seconds(600), 0, seconds(600)}, {seconds(601), 0, std::nullopt},
         {seconds(400), 1, std::nullopt}, {seconds(0), 16, std::nullopt},  // busy for ever
+        // Up to the limit and past it, by one doubling and by many.
+        {seconds(300), 1, seconds(600)}, {seconds(301), 1, std::nullopt},
+        {seconds(1), 9, seconds(512)},   {seconds(1), 10, std::nullopt},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(busyAnswerWait(each.asked, each.earlier), each.wait)
@@ -45,17 +48,26 @@
     void SetUp() override {
         task = &state.TaskList.TaskInsert(NewTask("t", "http://h/", "/t/", 0, "", 0, 0, "", ""));
         object = NewDnObj(*task, "http://h/a.html", 1);
+        takeIntoSlot();
+    }
+    void TearDown() override {
+        // An object that was held or only queued is in the queue, and any other is in the seen
+        // list, so TearDown picks the removal that matches.
+        for (TDnObj& each : task->Objects) {
+            if (each.InList == GlobalList::Queue) {
+                state.Queue.QueueRemove(each);
+            } else {
+                state.SeenList.SeenRemove(each);
+            }
+        }
+    }
+    // Puts the object where a slot has it while it waits for an answer.
+    void takeIntoSlot() {
+        if (object->InList == GlobalList::Queue) {
+            state.Queue.QueueRemove(*object);
+        }
         state.SeenList.SeenInsert(*object);
         object->State = ObjectState::Retrieving;
-    }
-    void TearDown() override {
-        // After a successful hold the object is in the queue, and otherwise it is in the seen
-        // list, so TearDown picks the removal that matches.
-        if (object->InList == GlobalList::Queue) {
-            state.Queue.QueueRemove(*object);
-        } else {
-            state.SeenList.SeenRemove(*object);
-        }
     }
     bool answer(int status, std::deque<std::string> header) {
         // The redirected URL is passed as the host that answered, which is why the tests below see
@@ -79,23 +91,47 @@
 };
 
 TEST_F(BusyAnswerHoldTest, RequeuesAndHoldsBothHostsTwiceAsLongTheSecondTime) {
+    // Another object is queued already, so the tail is not the head as well.
+    TDnObj* waiting = NewDnObj(*task, "http://h/b.html", 1);
+    state.Queue.Enqueue(*waiting);
     ASSERT_TRUE(answer(429, {"HTTP/1.1 429 Too Many Requests", "Retry-After: 2"}));
     EXPECT_EQ(object->State, ObjectState::Queued);
+    EXPECT_EQ(state.Queue.head(), waiting);
     EXPECT_EQ(state.Queue.tail(), object);
+    EXPECT_EQ(task->Queued, 2);
     auto hosts = held();
     ASSERT_EQ(hosts.size(), 2u);
     EXPECT_NEAR(hosts[0].second, 2, 0.5);
     EXPECT_THAT((std::vector{hosts[0].first, hosts[1].first}),
                 ::testing::UnorderedElementsAre("http://h", "http://redirected"));
 
-    // Puts the object back where a slot would have it before the second busy answer.
-    state.Queue.QueueRemove(*object);
-    state.SeenList.SeenInsert(*object);
+    // A slot takes the object again before the second busy answer.
+    takeIntoSlot();
     ASSERT_TRUE(answer(503, {"HTTP/1.1 503 Busy", "Retry-After: 2"}));
     hosts = held();
     ASSERT_FALSE(hosts.empty());
     // The first answer now counts as an earlier one, so the same 2 s request doubles to 4 s.
     EXPECT_NEAR(hosts[0].second, 4, 0.5);
+}
+
+TEST_F(BusyAnswerHoldTest, ARobotsRequestIsRequeuedAsOne) {
+    object->State = ObjectState::RobotsRequest;
+    ASSERT_TRUE(answer(503, {"HTTP/1.1 503 Busy", "Retry-After: 2"}));
+    EXPECT_EQ(object->State, ObjectState::RobotsRequest);
+    EXPECT_EQ(object->InList, GlobalList::Queue);
+}
+
+TEST_F(BusyAnswerHoldTest, AnotherObjectNeitherDoublesNorShortensTheHold) {
+    ASSERT_TRUE(answer(429, {"HTTP/1.1 429 Too Many Requests", "Retry-After: 3"}));
+    object = NewDnObj(*task, "http://h/b.html", 1);
+    takeIntoSlot();
+    ASSERT_TRUE(answer(429, {"HTTP/1.1 429 Too Many Requests", "Retry-After: 2"}));
+    const auto hosts = held();
+    ASSERT_EQ(hosts.size(), 2u);
+    // A count shared by the objects would give 4 s, and an overwritten hold 2 s.
+    for (const auto& [host, wait] : hosts) {
+        EXPECT_NEAR(wait, 3, 0.5) << host;
+    }
 }
 
 TEST_F(BusyAnswerHoldTest, OtherAnswersAndWaitsPastTenMinutesAreSettledAsToday) {
@@ -111,5 +147,25 @@
     EXPECT_TRUE(held().empty());
 }
 
+TEST_F(BusyAnswerHoldTest, AWaitDoubledPastTenMinutesIsSettledAndTheFirstHoldStays) {
+    ASSERT_TRUE(answer(429, {"HTTP/1.1 429 Too Many Requests", "Retry-After: 400"}));
+    takeIntoSlot();
+    EXPECT_FALSE(answer(429, {"HTTP/1.1 429 Too Many Requests", "Retry-After: 400"}));
+    EXPECT_EQ(object->Cause, kCauseWaitTooLong);
+    EXPECT_EQ(object->InList, GlobalList::Seen);
+    const auto hosts = held();
+    ASSERT_FALSE(hosts.empty());
+    EXPECT_NEAR(hosts[0].second, 400, 0.5);
+}
+
+TEST_F(BusyAnswerHoldTest, AnswersOfAnotherKindDoNotCountAsEarlierOnes) {
+    EXPECT_FALSE(answer(429, {"HTTP/1.1 429 Too Many Requests"}));
+    EXPECT_FALSE(answer(500, {"HTTP/1.1 500 Oops", "Retry-After: 2"}));
+    ASSERT_TRUE(answer(429, {"HTTP/1.1 429 Too Many Requests", "Retry-After: 2"}));
+    const auto hosts = held();
+    ASSERT_FALSE(hosts.empty());
+    EXPECT_NEAR(hosts[0].second, 2, 0.5);
+}
+
 }  // namespace
 }  // namespace quillharbor
